The event pump's tests leave much of the pump's documented behaviour unchecked. Fingers are only ever pressed and never move or lift, and the mouse only uses its left button. No key is pressed, the app never goes to the background, and nobody asks it to quit. A mistake in any of these would reach players without a failing test.

Please cover a finger's down, move and up with its full id and no mouse button, the left, middle and right buttons, key press, repeat and release, background and return, and a quit request. The existing checks must stay as strict as they are.

The pump promises more than its tests ask of it. Its header lists event types for quitting, losing and regaining focus, keys and pointers, and says which field carries what. The finger test pushes only `SDL_FINGERDOWN` and expects only `PointerDown`. The `Mouse` helper writes `SDL_BUTTON_LEFT` into every button event, so no test can send another button, and the fixture has no way at all to send a key.

The finger gap matters most to me. The test's purpose is that ids survive whole, yet it looks at the id only at the moment of the press. A game follows a finger from press to lift by its id, so a press with the right id is useless if the move or the lift carries another one. A pump that cut the id to 32 bits only for `SDL_FINGERUP` would pass today.

So each id in `kIds` now goes through a whole gesture: down, motion, up. The pushes run id by id, which gives nine events in a fixed order. The position in the result therefore tells both things I need: `i % 3` selects the expected type and `i / 3` selects the finger. I prefer this to a second test for moves and lifts, because the three awkward ids and the reason for choosing them already sit in this one, and a second test would have to repeat both.

With the values: the first id is `(1 << 40) + 7`, that is 1099511627783, and the second is 7. Today three events come back, and index 1 is the press of finger 7. With the gestures, indices 0 to 2 belong to 1099511627783 and indices 3 to 5 to 7, so index 5 must be a `PointerUp` with finger 7. If the pump truncated the id on the lift, index 2 would report 7 instead of 1099511627783 and the check would fail there, with the trace naming the index.

The same loop gains one more check. The header says `button` is 0 for fingers, so a finger event must not look like a left click. The comparison of each event's timestamp with `pushed` stays as it is and now runs over nine events instead of three. `pushed` is still read after the last push and before `Poll`, so the comment about it still holds.

For the mouse I give the helper a last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass only a type and a position, or also a `which`, mean exactly what they meant before. A separate helper for buttons would repeat the warning about the union and its two layouts, and that warning belongs in one place. Motion events ignore the new parameter, as they carry no single button.

The new mouse test sends a down and an up for each of the three buttons and expects the numbers 1, 2 and 3. The present check on `events[0].button` covers only the left press. A pump that always wrote 1 would satisfy it, while a right click pushed as `SDL_BUTTON_RIGHT` should come out as 3. I check the release too, because code that tracks which button is held needs the number at both ends.

Keys need a helper of their own, since the key code and the repeat mark live in yet another member of the `SDL_Event` union. The test sends a press, a repeat and a release of `SDLK_LEFT`. I choose this key over a letter because its code is 1073741904, far above the range of characters, so a pump that narrowed the code would be caught. Only the middle event may have `repeat` set. I store the code in an `SDL_Keycode` first, so that the comparison is between two signed integers and not between an integer and an enumerator.

I deliberately stay away from F11. The pump is built with a null window here, and the header says that there is then no F11 handling. Whether the key event still comes out in that case is not something the header settles, so I would be pinning a guess. The same care applies to positions: the new tests check none, because what a finger's normalised coordinates become without a window is equally open.

The background needs no data beyond an event type, and neither does quitting, so one small helper serves both. SDL announces each background change in two steps, a "will" event and a "did" event. The header promises `FocusLost` when the app goes to the background, but does not say which of the two steps triggers it. I therefore queue both steps before a single `Types()` call and expect one event. That follows the rule, already tested, that a loss comes out once however many ways it arrives.

The return works the same way with the two foreground events and must give exactly one `FocusGained`. Each test starts with a new pump, which considers itself focused, so this test does not depend on the state that the focus table leaves behind. I keep it apart from that table for this reason, and because the table's cases are lists of window events, a different kind of value from the SDL event types used here.

The quit test first checks that `QuitRequested()` is false. Without that line, a pump that always answered true would pass. After one `SDL_QUIT`, the list must hold exactly one `Quit` and the answer must be true. Both matter, because a caller may read the event list or ask the pump directly, and the two should agree.

All of these expectations follow from the header's description, and the source behind it has to satisfy them without any change. I assume that the pump does not merge or discard a finger's motion that has no distance, which is probably so, since the type of the SDL event alone decides what it means. The tests still need only the events subsystem and no window, so they can run wherever the present ones do.

@@ -24,7 +24,13 @@
     // SDL copies the event into its queue, so the local may go out of scope.
     SDL_PushEvent(&event);
   }
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // For events that say everything with their type.
+  static void Plain(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+  }
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // SDL_Event is a union: motion and button lay out their fields differently, so only the member
@@ -35,10 +41,23 @@
       event.motion.y = y;
     } else {
       event.button.which = which;
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
+    SDL_PushEvent(&event);
+  }
+  static void Finger(Uint32 type, SDL_FingerID id) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    SDL_PushEvent(&event);
+  }
+  static void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat;
     SDL_PushEvent(&event);
   }
   std::vector<PlatformEventType> Types() {
@@ -72,6 +91,24 @@
   }
 }
 
+TEST_F(EventPumpTest, GoingToTheBackgroundLosesTheFocusAndComingBackRegainsIt) {
+  using T = PlatformEventType;
+  // SDL announces each change in two steps; together they must come out as one event.
+  Plain(SDL_APP_WILLENTERBACKGROUND);
+  Plain(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_EQ(Types(), std::vector<T>{T::FocusLost});
+  Plain(SDL_APP_WILLENTERFOREGROUND);
+  Plain(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_EQ(Types(), std::vector<T>{T::FocusGained});
+}
+
+TEST_F(EventPumpTest, AQuitComesOutAsAnEventAndThePumpReportsIt) {
+  EXPECT_FALSE(pump.QuitRequested());
+  Plain(SDL_QUIT);
+  EXPECT_EQ(Types(), std::vector<PlatformEventType>{PlatformEventType::Quit});
+  EXPECT_TRUE(pump.QuitRequested());
+}
+
 TEST_F(EventPumpTest, TheMouseHasNoFingerIdAndTouchCopiesOfItAreDropped) {
   Mouse(SDL_MOUSEBUTTONDOWN, 270, 700);
   Mouse(SDL_MOUSEMOTION, 200, 700);
@@ -92,26 +129,63 @@
   EXPECT_EQ(events[0].button, 1);
 }
 
+TEST_F(EventPumpTest, MouseButtonsKeepTheirNumberDownAndUp) {
+  const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : buttons) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, 0, button);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 60, 0, button);
+  }
+  const std::vector<PlatformEvent> events = pump.Poll();
+  ASSERT_EQ(events.size(), 6u);
+  const PlatformEventType types[] = {PlatformEventType::PointerDown, PlatformEventType::PointerUp};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, types[i % 2]);
+    EXPECT_EQ(events[i].button, i / 2 + 1);  // 1 left, 2 middle, 3 right
+  }
+}
+
 TEST_F(EventPumpTest, FingersKeepTheirWholeIdAndEveryEventItsMoment) {
   // The first two ids share their low 32 bits, so cutting ids to 32 bits would merge two fingers.
   // The -1 shows that no id value may double as the mark for "no finger".
   constexpr SDL_FingerID kIds[] = {(SDL_FingerID{1} << 40) + 7, 7, -1};
   for (const SDL_FingerID id : kIds) {
-    SDL_Event event{};
-    event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = id;
-    SDL_PushEvent(&event);
+    Finger(SDL_FINGERDOWN, id);
+    Finger(SDL_FINGERMOTION, id);
+    Finger(SDL_FINGERUP, id);
   }
   // Read after the pushes and before Poll, so it lies no earlier than the stamps SDL_PushEvent
   // gave the events.
   const Uint32 pushed = SDL_GetTicks();
   const std::vector<PlatformEvent> events = pump.Poll();
+  // Three events for each finger, one finger after the other.
+  ASSERT_EQ(events.size(), 9u);
+  const PlatformEventType types[] = {PlatformEventType::PointerDown, PlatformEventType::PointerMove,
+                                     PlatformEventType::PointerUp};
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].type, types[i % 3]);
+    EXPECT_EQ(events[i].finger, std::optional<std::int64_t>(kIds[i / 3]));
+    EXPECT_EQ(events[i].button, 0);
+    EXPECT_LE(pushed - events[i].timestamp, 1u) << "the moment SDL stamped it with";
+  }
+}
+
+TEST_F(EventPumpTest, KeysKeepTheirCodeAndOnlyAHeldKeyRepeats) {
+  // An arrow key's code lies far above the characters, so narrowing it would show.
+  constexpr SDL_Keycode kKey = SDLK_LEFT;
+  Key(SDL_KEYDOWN, kKey);
+  Key(SDL_KEYDOWN, kKey, 1);
+  Key(SDL_KEYUP, kKey);
+  const std::vector<PlatformEvent> events = pump.Poll();
   ASSERT_EQ(events.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  const PlatformEventType types[] = {PlatformEventType::KeyDown, PlatformEventType::KeyDown,
+                                     PlatformEventType::KeyUp};
+  for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].type, PlatformEventType::PointerDown);
-    EXPECT_EQ(events[i].finger, std::optional<std::int64_t>(kIds[i]));
-    EXPECT_LE(pushed - events[i].timestamp, 1u) << "the moment SDL stamped it with";
+    EXPECT_EQ(events[i].type, types[i]);
+    EXPECT_EQ(events[i].key, kKey);
+    EXPECT_EQ(events[i].repeat, i == 1);
   }
 }
 
